Calling `set_tray` again with different pixels should change the picture in the status bar. Today the new picture is saved under the same icon name as the old one, so the indicator sees no change and the tray can keep showing the old picture. Replacing the icon should take effect on a running tray, without leaving superseded picture files behind in the runtime directory.

`write_icon` saves whatever pixels it gets to one fixed file, `norvix-dock-tray.png`, and `set_tray` passes the constant `kIconName` to `app_indicator_set_icon_full`. The indicator knows an icon by its name, not by its content, and it announces a new icon when the name or the description differs from what it holds. On a second call with other pixels and the same tooltip, both strings are equal to the previous ones, so nothing is announced even though the file has changed. If the tooltip differs too, an announcement goes out with the old name, and a tray host that caches pictures by name probably still draws the old one.

The name therefore has to follow the picture. I keep `kIconName` as a prefix and append a SHA-256 checksum of `icon_rgba`, which GLib computes. A call counter would also give fresh names, but it would make the host reload an identical picture whenever only the menu changes. Setting an empty name and then the fixed one again would force an announcement, but it would not help with a host's cache. With a checksum, equal pixels keep their name and different pixels get another. The checksum ignores width and height, which is acceptable because `TrayConfig` describes the icon as 32x32.

Take a first call with all-red pixels and a second with all-blue ones, both with the tooltip "Dock". Under the present lines both calls hand over `norvix-dock-tray`, and the second is no change to the indicator. Under the new lines the first hands over `norvix-dock-tray-` plus the red checksum and the second the same prefix plus the blue checksum, so the indicator sees a different name and announces it. A third call with the same blue pixels keeps the second name.

Names that vary would leave one file per picture, so the superseded file has to go. `app_indicator_get_icon` already tells me the name in use, so no extra state is needed in `Tray`. I copy that name before `app_indicator_set_icon_full`, because the setter may free the string, and I delete the old file only after the indicator has the new name. On the first call the indicator has just been created with the current name, so the two are equal and nothing is deleted. When no icon can be written, the name is still empty as before, the theme path is left alone, and the file of the earlier picture is deleted because nothing refers to it any more.

`write_icon` now answers the name instead of the directory, so the directory moves into a small helper that the theme path and the deletion share. A test should pin down that two calls with different pixels give different icon names and leave one PNG, that repeating the same pixels keeps name and file, and that an empty icon gives an empty name. Whether anything else relies on the exact file name `norvix-dock-tray.png` still has to be checked.

@@ -10,18 +10,31 @@
 
 namespace {
 
-// Serves twice: as the base name of the PNG that write_icon saves and as the name the indicator
-// looks up, so the two must stay equal.
+// The start of every icon name; write_icon completes it from the pixels, because the indicator
+// takes an unchanged name for an unchanged picture.
 constexpr const char* kIconName = "norvix-dock-tray";
 
-// The indicator takes icons by name, so the pixels go to a private file first.
+// The directory of the icon files, which set_tray passes on as the icon theme path.
+std::string icon_dir() {
+  return std::string(g_get_user_runtime_dir()) + "/norvix-dock";
+}
+
+// The base name of the PNG is the name the indicator looks up, so the two must stay equal.
+std::string icon_file(const std::string& name) {
+  return icon_dir() + "/" + name + ".png";
+}
+
+// The indicator takes icons by name, so the pixels go to a private file first. Answers the icon's
+// name; an empty string means that no icon was written.
 std::string write_icon(const TrayConfig& config) {
   GdkPixbuf* pixbuf = pixbuf_from_rgba(config.icon_rgba, config.icon_width, config.icon_height);
   if (pixbuf == nullptr) return "";
-  std::string dir = std::string(g_get_user_runtime_dir()) + "/norvix-dock";
   // Mode 0700 keeps a newly created directory to the current user.
-  g_mkdir_with_parents(dir.c_str(), 0700);
-  const std::string file = dir + "/" + kIconName + ".png";
+  g_mkdir_with_parents(icon_dir().c_str(), 0700);
+  gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, config.icon_rgba.data(), config.icon_rgba.size());
+  const std::string name = std::string(kIconName) + "-" + digest;
+  g_free(digest);
+  const std::string file = icon_file(name);
   GError* error = nullptr;
   const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
   g_object_unref(pixbuf);
@@ -30,9 +43,7 @@
     g_error_free(error);
     return "";
   }
-  // The directory, not the file: set_tray passes it on as the icon theme path. An empty string
-  // means that no icon was written.
-  return dir;
+  return name;
 }
 
 }  // namespace
@@ -64,17 +75,21 @@
     }
     gtk_widget_show_all(menu);
 
-    const std::string theme_dir = write_icon(config);
     // Without a written icon the item is still set up, with an empty icon name.
-    const char* icon = theme_dir.empty() ? "" : kIconName;
+    const std::string icon = write_icon(config);
     if (tray.indicator == nullptr) {
-      tray.indicator =
-          G_OBJECT(app_indicator_new(description_.identifier.c_str(), icon, APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+      tray.indicator = G_OBJECT(app_indicator_new(description_.identifier.c_str(), icon.c_str(),
+                                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
       if (tray.indicator == nullptr) return err("cannot create the status-bar icon");
     }
     AppIndicator* indicator = APP_INDICATOR(tray.indicator);
-    if (!theme_dir.empty()) app_indicator_set_icon_theme_path(indicator, theme_dir.c_str());
-    app_indicator_set_icon_full(indicator, icon, config.tooltip.c_str());
+    // Copied, because setting the new icon may free the indicator's string.
+    const char* current = app_indicator_get_icon(indicator);
+    const std::string previous = current != nullptr ? current : "";
+    if (!icon.empty()) app_indicator_set_icon_theme_path(indicator, icon_dir().c_str());
+    app_indicator_set_icon_full(indicator, icon.c_str(), config.tooltip.c_str());
+    // The replaced picture's file goes only after the indicator has the new name.
+    if (!previous.empty() && previous != icon) std::remove(icon_file(previous).c_str());
     // Tray hosts show the title as the icon's tooltip.
     app_indicator_set_title(indicator, config.tooltip.c_str());
     app_indicator_set_menu(indicator, GTK_MENU(menu));
